The tests for ParseJson hold it to the recursive parser's behaviour on a fixed list of short texts, so an error code or offset that differs at some other point of a text would go unnoticed. The comparison of accepted documents also ignores the order of object members. Please check agreement with the recursive parser wherever a representative text breaks off or has one byte replaced by a significant one, and make member order count. Deep nesting that alternates arrays and objects should be covered too, including a wrong closing bracket at the bottom.

The header promises that ParseJson accepts and refuses exactly what the recursive parser does, with the same error code and offset. The test that guards this promise walks a fixed array of texts, parses each with both parsers and compares the outcomes. That is the right shape of test, but each entry probes a single spot in the grammar, and someone had to think of that spot. A parser without recursion has to keep its own record of where it is in the text, so the likely mistakes sit in the transitions: after a key, after a colon, after a comma, after a closing bracket.

The comparison of accepted documents has a gap of its own. It relies on got == expected, and RapidJSON compares objects by looking up each member by name, so the order of members does not matter to it. It also treats the integer 1 and the double 1.0 as equal. A parser that filled an object in another order, or stored a number as another type, would still pass.

For the first gap I prefer deriving texts to typing more of them. A small function takes a well-formed text and, for each byte position, produces the text cut before that byte and twelve copies in which that byte is replaced. The replacements are the six structural characters, the quote, the backslash, a digit, a letter, a space and a NUL. Together they turn each position into a missing token, a wrong token or an early end. I do not write down expected codes, because the recursive parser supplies them, and a table of several hundred offsets would be unreadable.

Two seed texts are enough. `{"a": [1, {"b": null}], "c": "\u00e9"}` has an array in an object, an object in an array, a second member and an escape. `[[], -2.5e3, true, {}]` has the empty containers, a number with a fraction and an exponent, and a literal. The derived texts go into the same collection that the loop already walks, so each is checked in both forms, by size and up to the first NUL. For that, the fixed array becomes a std::vector. Moving the loop into a helper shared by several tests would also work, but it would reshuffle code that needs no change.

Two derived inputs show what this covers. Cutting the first seed after six bytes leaves `{"a": `, where the recursive parser reports an invalid value at offset 6. Replacing the last byte of the second seed with `}` gives `[[], -2.5e3, true, {}}`, which is refused at offset 21 for lacking a comma or square bracket. ParseJson now has to give the same answer to both, and a failure prints the exact text, since the loop already puts it in a SCOPED_TRACE.

For the second gap I write both documents out with RapidJSON's Writer and compare the strings. Take `{"b": 1, "a": 1.0, "c": {"e": 2, "d": 3}}`, which joins the list. If ParseJson returned a before b, or 1 in place of 1.0, the present == would hold and the test would pass. The written forms would differ, because Writer follows the stored order and prints a double with its fraction. I keep the == check beside the new one, so nothing that is verified today is given up.

That == check does restrict the texts I may use. When a name occurs twice in one object with different values, the lookup finds the first occurrence both times, and the document does not even equal itself. The seeds therefore use distinct names, and none of the replacement bytes is a letter used as a key. No single replacement can make two sibling names equal, so a derived text cannot fail for that reason.

Depth needs its own case. The shared deep texts nest either arrays or objects, but not both, so a parser that recorded only the depth and the kind of the root could still handle them. I build 500,000 repetitions of `[{"k":` around the number 1 and close them properly, which must be accepted. I then end the same opening with `1]`. The innermost container is an object, so the refusal must be a missing comma or curly bracket. The opening is 3,000,000 bytes long and the 1 follows it, so the offset must be 3,000,001.

Here I cannot ask the recursive parser for the expected answer, since this depth would exhaust its stack, so the code and offset are stated outright. They follow from what it does with the same ending at a shallow depth. Both calls use the form that reads up to the first NUL, so that form also meets deep input.

@@ -2,17 +2,44 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
+#include <vector>
 
 #include "support/DeepJson.h"
 
 namespace {
 
+// The document as text. Unlike ==, it tells the order of members and 1 from 1.0.
+std::string Written(const rapidjson::Document& doc) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// `whole` cut before each of its bytes, and with each byte replaced in turn by the structural
+// characters and a few others.
+std::vector<std::string> Damaged(const std::string& whole) {
+    const std::string replacements("{}[]:,\"\\0x \0", 12);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        texts.push_back(whole.substr(0, i));
+        for (char c : replacements) {
+            texts.push_back(whole);
+            texts.back()[i] = c;
+        }
+    }
+    return texts;
+}
+
 // Every text, whole and cut at its first NUL, gives what the recursive parser gives: the same
-// verdict, error code and offset, and the same document.
+// verdict, error code and offset, and the same document with its members in the same order.
+// No object here repeats a name: == would find such a document unequal to itself.
 TEST(ParseJson, AcceptsAndRefusesAsTheRecursiveParser) {
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "{}",
         " [1, -2.5e3, \"a\\u00e9\", true, false, null, {\"k\": [[]]}] ",
         "",
@@ -36,7 +63,13 @@
         std::string("\0{}", 3),
         std::string("[1,\0]", 5),
         "\xff",
+        "{\"b\": 1, \"a\": 1.0, \"c\": {\"e\": 2, \"d\": 3}}",
     };
+    for (const char* whole : {"{\"a\": [1, {\"b\": null}], \"c\": \"\\u00e9\"}",
+                              "[[], -2.5e3, true, {}]"}) {
+        for (const std::string& damaged : Damaged(whole))
+            texts.push_back(damaged);
+    }
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         for (bool toNul : {false, true}) {
@@ -53,6 +86,7 @@
             EXPECT_EQ(got.GetErrorOffset(), expected.GetErrorOffset()) << toNul;
             if (!expected.HasParseError()) {
                 EXPECT_TRUE(got == expected) << toNul;
+                EXPECT_EQ(Written(got), Written(expected)) << toNul;
             }
         }
     }
@@ -81,4 +115,20 @@
     }
 }
 
+// Arrays and objects in turn: the kind of every open level is remembered, so the right brackets
+// close them all and a wrong one is refused where it stands.
+TEST(ParseJson, DeepNestingOfBothKinds) {
+    std::string open, close;
+    for (int i = 0; i < 500000; ++i) {
+        open += "[{\"k\":";
+        close += "}]";
+    }
+    rapidjson::Document closed, crossed;
+    Kiv::ParseJson(&closed, (open + "1" + close).c_str());
+    EXPECT_FALSE(closed.HasParseError());
+    Kiv::ParseJson(&crossed, (open + "1]").c_str());
+    EXPECT_EQ(crossed.GetParseError(), rapidjson::kParseErrorObjectMissCommaOrCurlyBracket);
+    EXPECT_EQ(crossed.GetErrorOffset(), open.size() + 1);
+}
+
 }  // namespace
